Several log tests look at only part of what they produce. The tail of the file, a byte count, a bare substring or the existence of the backup can all be right while a stamp is missing, a line is repeated or the order is wrong. The tests should check the stamped lines themselves, in order and with nothing left over. They should also cover what the next message does after a line has passed the size limit, after a rotation, after a cut message and once echo is switched back on. The log's behaviour stays as it is.

The log's contract is about lines: each message becomes one time-stamped line, appended in order, with the file moved aside once it holds 500000 bytes or more. The tests check fragments of that. After "100%% sure" is logged, only the last 9 characters and the line end are compared, so the first message could have been damaged by the second write without any failure. The echo test goes through four messages with log.find, which ignores stamps, order and repetition.

The echo test shows the gap most clearly. Suppose the file held "silenced", "loud 5", "low byte is zero" and "quiet" in that reversed order, each without a stamp. All four find calls would return a position and the loop would pass. With a check of whole lines, the same file fails at byte 0, because its first 16 characters are not a stamp.

The append test has a similar hole. On POSIX its expected size is 499999 + 16 + 8 + 1, which is 500024 bytes, and its first 499999 bytes must still be 'a'. Nothing compares the remaining 25 bytes. If they held a garbled stamp and the text "one less", the size and the prefix would still be right. The new check takes the text from byte 499999 onwards and requires exactly one stamped "one more".

I want one helper for this, HoldsLines, in the Log fixture. It takes a text and the expected messages and walks through the text. For each message it wants a 16-character stamp matching STAMP, then the message, then Newline(). At the end it wants the position to equal the size of the text, so trailing bytes count as a failure too. Because it returns a testing::AssertionResult, a failure can name the message and the byte where the text went wrong.

The obvious alternative is to build one long regex per test, as the rotation test already does for "fresh". That works for a single line, but a failed regex_match only says false. Messages such as "100% sure" would also have to be kept free of characters that mean something in a pattern. Comparing messages literally and using the regex only for the stamp avoids both problems. It also keeps std::regex away from long inputs, since it only ever gets 16 characters from the helper.

The helper has to be safe on short or empty text. The position starts at 0 and moves on only after a full stamp and line have matched, so it never passes the end and substr is always valid. If fewer than 16 characters remain, the stamp match fails first and the || skips the comparison at position + 16. An empty file therefore gives an ordinary failure instead of an exception. The failure text quotes at most 80 characters, because some of these files are around half a million bytes long.

A message that ends in its own line feed needs care. "Port local = %u\n" leaves an empty line behind it, and so does "loud %d\n". I express that in the expected list by adding Newline() to the message, and the helper then adds the log's own line end. Using Newline() instead of a literal "\n" keeps the expectation right on Windows, where each line feed is stored as CR LF.

With whole lines available, the follow-up cases become cheap to state. The append test leaves a file that has grown from 499999 bytes to more than 500000 through the log's own write. The limit applies to 500000 bytes or more, so the next message must move that file aside. I check that spooler.l_g equals the earlier content exactly and that the new log holds only "next". This covers a file above the limit, alongside the rotation test that starts at exactly 500000.

The rotation test stops after the first line in the new log. A log that rotated on every message from then on would pass it, and the real backup would be lost with the second message. Logging "joined" after "fresh" settles this. On POSIX the new file then holds 22 + 23 = 45 bytes, far below the limit, so both lines must be there and the backup must still be 500000 'a' characters.

The test on stored line ends checks only whether the backup exists after "next". The two platforms rightly differ here, so the content check has to differ as well. On POSIX the file stands at 499999 bytes after "filler", so "filler" and "next" must follow each other from byte 499976. On Windows the file has reached 500000, so "filler" must be in the backup and "next" alone in the new log. I branch on Newline().size(), the same condition the existence check uses, so that a wrong rotation cannot choose its own expectation.

For echo, the test checks that LogEcho(7) returns 1, but nothing is logged with echo requested after that. A switch that reported 1 and stayed silent would pass. I log "loud again" before the capture ends and extend the pattern for standard output to the two echoed lines. I keep the regex there instead of the helper, because the existing pattern accepts a line feed with or without a carriage return, and captured output may differ from the file in that respect.

The overlong message is 2047 bytes in the file, of which 2031 are 'x', and it has no line end. The test never looks at the first 16 bytes, so I match them against STAMP. The missing line end also has a consequence worth pinning down: the next message starts at byte 2047 on the same line, with its own stamp. After "after" the first 2047 bytes must be unchanged, and the rest must be one complete stamped line. I use ASSERT_EQ for the prefix, since the following substr needs at least 2047 bytes. I leave out the exact length at which a message starts to lose its line end, because that depends on how the line is assembled and would still have to be checked.

No existing guarantee gets weaker. The tail comparison, the regex for "fresh" and the find loop are each replaced by a check that implies them, and the size, prefix and existence checks stay. The only extra header is <vector>, for the list of expected messages. The expectations rest on the documented limit, on appending and on the line format that these tests already assume, so the log code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 
 class Log : public InTempDir {
 protected:
+    // Passes when text is one stamped line for each message, in that order, and not a byte more.
+    static testing::AssertionResult HoldsLines(const std::string &text,
+                                               const std::vector<std::string> &messages)
+    {
+        const std::regex stamp(STAMP);
+        std::size_t at = 0;
+        for (const std::string &message : messages) {
+            const std::string line = message + Newline();
+            if (!std::regex_match(text.substr(at, 16), stamp) ||
+                text.compare(at + 16, line.size(), line) != 0) {
+                return testing::AssertionFailure()
+                       << "no stamped line \"" << message << "\" at byte " << at << ", but \""
+                       << text.substr(at, 80) << "\"";
+            }
+            at += 16 + line.size();
+        }
+        if (at != text.size()) {
+            return testing::AssertionFailure()
+                   << "left over from byte " << at << ": \"" << text.substr(at, 80) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Turns echo back on, because the echo switch outlives a single test and
     // EchoesOnlyWhenAskedAndSwitchedOn leaves it in a state it chose.
     void TearDown() override
@@ -35,9 +59,9 @@
         << log;
     LogMessage(0, "100%% sure");
     log = Read("spooler.log");
-    // "100% sure" is 9 characters. The tail shows "%%" became one "%" and that a line end is added
-    // when the message has none.
-    EXPECT_EQ(log.substr(log.size() - 9 - Newline().size()), "100% sure" + Newline());
+    // "%%" became one "%", and a line end is added when the message has none. The first message
+    // and its empty line still stand in front.
+    EXPECT_TRUE(HoldsLines(log, {"Port local = 1031" + Newline(), "100% sure"}));
 }
 
 TEST_F(Log, AppendsBelow500000BytesOnDisk)
@@ -49,7 +73,12 @@
     // and no backup appears.
     EXPECT_EQ(log.size(), 499999u + 16u + 8u + Newline().size());
     EXPECT_EQ(log.substr(0, 499999), std::string(499999, 'a'));
+    EXPECT_TRUE(HoldsLines(log.substr(499999), {"one more"}));
     EXPECT_FALSE(std::filesystem::exists("spooler.l_g"));
+    // That line took the file past 500000 bytes, so the next message moves it aside whole.
+    LogMessage(0, "next");
+    EXPECT_EQ(Read("spooler.l_g"), log);
+    EXPECT_TRUE(HoldsLines(Read("spooler.log"), {"next"}));
 }
 
 TEST_F(Log, RotatesAt500000BytesReplacingTheOlderBackup)
@@ -60,8 +89,11 @@
     Write("spooler.l_g", "older backup");
     LogMessage(0, "fresh");
     EXPECT_EQ(Read("spooler.l_g"), std::string(500000, 'a'));
-    EXPECT_TRUE(std::regex_match(Read("spooler.log"),
-                                 std::regex(std::string(STAMP) + "fresh" + Newline())));
+    EXPECT_TRUE(HoldsLines(Read("spooler.log"), {"fresh"}));
+    // The new log is far from full: the next line joins it and the backup stays as it is.
+    LogMessage(0, "joined");
+    EXPECT_EQ(Read("spooler.l_g"), std::string(500000, 'a'));
+    EXPECT_TRUE(HoldsLines(Read("spooler.log"), {"fresh", "joined"}));
 }
 
 TEST_F(Log, CountsStoredLineEndsTowardsTheLimit)
@@ -75,6 +107,13 @@
     // has the file reached 500000, so only there does "next" rotate.
     LogMessage(0, "next");
     EXPECT_EQ(std::filesystem::exists("spooler.l_g"), Newline().size() == 2);
+    // Neither line is lost, whichever file "filler" ends up in.
+    if (Newline().size() == 2) {
+        EXPECT_TRUE(HoldsLines(Read("spooler.l_g").substr(499976), {"filler"}));
+        EXPECT_TRUE(HoldsLines(Read("spooler.log"), {"next"}));
+    } else {
+        EXPECT_TRUE(HoldsLines(Read("spooler.log").substr(499976), {"filler", "next"}));
+    }
 }
 
 TEST_F(Log, EchoesOnlyWhenAskedAndSwitchedOn)
@@ -89,15 +128,16 @@
     EXPECT_EQ(LogEcho(0), 0);
     LogMessage(1, "silenced");
     EXPECT_EQ(LogEcho(7), 1);
+    LogMessage(1, "loud again");
     std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(shown, std::regex(std::string(STAMP) + "loud 5\r?\n\r?\n")))
+    EXPECT_TRUE(std::regex_match(
+        shown,
+        std::regex(std::string(STAMP) + "loud 5\r?\n\r?\n" + STAMP + "loud again\r?\n")))
         << shown;
 
-    std::string log = Read("spooler.log");
-    // Every message reaches the file, whether or not it was echoed.
-    for (const char *message : {"quiet", "low byte is zero", "loud 5", "silenced"}) {
-        EXPECT_NE(log.find(message), std::string::npos) << message;
-    }
+    // Every message reaches the file once and in order, whether or not it was echoed.
+    EXPECT_TRUE(HoldsLines(Read("spooler.log"), {"quiet", "low byte is zero", "loud 5" + Newline(),
+                                                 "silenced", "loud again"}));
 }
 
 TEST_F(Log, CutsAnOverlongMessageInsteadOfOverrunning)
@@ -107,7 +147,13 @@
     std::string log = Read("spooler.log");
     // 16 stamp bytes + 2031 x's = 2047. The cut message gets no line end either.
     EXPECT_EQ(log.size(), 2047u);
+    EXPECT_TRUE(std::regex_match(log.substr(0, 16), std::regex(STAMP))) << log.substr(0, 16);
     EXPECT_EQ(log.substr(16), std::string(2047 - 16, 'x'));
+    // With no line end after the cut, the next message goes on in the same line, stamp first.
+    LogMessage(0, "after");
+    const std::string longer = Read("spooler.log");
+    ASSERT_EQ(longer.substr(0, 2047), log);
+    EXPECT_TRUE(HoldsLines(longer.substr(2047), {"after"}));
 }
 
 TEST_F(Log, OpenRefusesNoNameAndAnUnopenableLogIsSkipped)
